When a text contains a character that the installed fonts cannot draw, both tests fail with the whole text and a font family, but they do not say which character is missing. For a long caption, or a script the reader does not know, that leaves a search by hand, and the character may show as a box in the report too. The failure should name each missing character with its code point and the font concerned, in the measurement of the controls and in the check of the sample scripts. What passes or fails today must stay the same.

Two places look for glyph 0, the box drawn for a missing glyph. The check lambda in Overflows lays out a control's text in the control's font and adds a line to found for every glyph run that contains index 0. The test everyScriptOfTheLanguagesHasGlyphs does the same with each sample in the font of Label7. Both reports stop at the run: they give the whole text and run.rawFont().familyName(), and the first adds only the control's name and "a letter without a glyph".

That is too little to act on. A run covers a stretch of text in one font, so the family does not say which character in the stretch is at fault. Printing the text does not settle it either, because a terminal with similar fonts probably draws the same box. A code point is plain ASCII and can be looked up in a font's coverage whatever the reader's own fonts hold, so the report needs the code point beside the character.

The layout can already answer the question. QTextLayout::glyphRuns takes a start and a length, so after laying out the whole text once I can ask for the runs of a single position. I prefer this to laying out each character separately, because Arabic letters take joined forms in context and an isolated letter may go through a different glyph from the one the control shows. QGlyphRun can also carry string indexes in newer Qt 6 releases, but that would tie the test to a minimum Qt version, which I would first have to check.

The decision to fail must not change, so the question about the whole text comes first, with -1 for start and length, which are the defaults the present calls use. If no run contains glyph 0, LettersWithoutGlyph returns an empty list and nothing is reported. Only otherwise does it go through the positions to name the characters. If that search finds no position for a box that the whole layout contains, the list gets a general entry with the fonts, so a failure of today cannot turn into a pass.

Some details of the position search matter. A character outside the Basic Multilingual Plane takes two QChars, so a high surrogate makes the step two long, and toUcs4 then gives one code point instead of two halves. A character that occurs several times would repeat the same entry, so duplicates are removed. A base letter and its combining mark may share a cluster, and then both are probably named when only one lacks a glyph; for a diagnostic that is acceptable, since the culprit is among them.

Take the Cyrillic sample "Лучшие Най-добри Ґґ Її" with fonts that lack only Ґ and ґ. The present lines print the entire sample and the family name for each affected run. The new lines give the entries U+0490 "Ґ" and U+0491 "ґ", each followed by the family, with the sample after them. With fonts that hold every character, the present loop has no failing expectation, and the new comparison of an empty list with QStringList() passes as well.

The shape of the output changes a little. Overflows adds one line for each distinct character instead of one for each run, still starting with the control's name and text. The sample test makes one expectation for each sample, comparing lists in the same way as the size test compares the result of Overflows, so a failure prints all the missing characters of that sample together. The width check before the glyph check and the check of the parent's bounds after it stay as they are.

The search belongs in one free function in the anonymous namespace, because both places need the same layout steps and should agree on what counts as missing. The two existing tests exercise its empty result for real captions and samples. I leave out a test that expects a missing glyph, because it would depend on the fonts of the machine: a character absent on one may be present on another. The opening comment of the file gains a sentence about the named characters, so a reader knows what a failure offers.

@@ -5,7 +5,7 @@
 // Every text of every language the game has fits the control that shows it, measured with the
 // control's own font: at the designed size and after the window rebuilt itself for a larger
 // screen. The languages are whatever translations the game carries, so a new one is measured
-// as soon as it is added.
+// as soon as it is added. A letter the fonts have no glyph for is named with its code point.
 
 #include "app/languages.h"
 #include "tests/display/printing.h"
@@ -22,6 +22,43 @@
 
 namespace {
 
+// The letters of a text that have no glyph in the fonts the machine has (glyph 0 is the box
+// drawn for a missing one), each once, with its code point and the font that draws the box. The
+// text is laid out whole, so that joined letters are looked up in the forms they are shown in.
+QStringList LettersWithoutGlyph(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const auto fontsOfBoxes = [&layout](int from, int length) {
+        QStringList families;
+        for (const QGlyphRun &run : layout.glyphRuns(from, length))
+            if (run.glyphIndexes().contains(0))
+                families << run.rawFont().familyName();
+        return families.join(QStringLiteral(", ")).prepend(QStringLiteral("in "));
+    };
+    const QString none = QStringLiteral("in ");
+    const QString boxes = fontsOfBoxes(-1, -1); // the whole text
+    QStringList missing;
+    if (boxes == none)
+        return missing;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString fonts = fontsOfBoxes(at, length);
+        if (fonts == none)
+            continue;
+        const QString letter = text.mid(at, length);
+        const QString code = QString::number(letter.toUcs4().constFirst(), 16).toUpper();
+        missing << QStringLiteral("U+%1 \"%2\" %3")
+                       .arg(code.rightJustified(4, QLatin1Char('0')), letter, fonts);
+    }
+    missing.removeDuplicates();
+    // A box that no single position accounts for is reported all the same.
+    if (missing.isEmpty())
+        missing << QStringLiteral("a letter ") + boxes;
+    return missing;
+}
+
 class TextsFit : public FormTest {
 protected:
     // What does not fit in the window as it stands, one line a control.
@@ -35,16 +72,10 @@
                              .arg(w->objectName(), text)
                              .arg(width)
                              .arg(room);
-            // Every letter has a glyph in the fonts the machine has (glyph 0 is the box drawn
-            // for a missing one).
-            QTextLayout layout(text, w->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns())
-                if (run.glyphIndexes().contains(0))
-                    found << QStringLiteral("%1 \"%2\": a letter without a glyph in %3")
-                                 .arg(w->objectName(), text, run.rawFont().familyName());
+            // Every letter has a glyph in the fonts the machine has.
+            for (const QString &letter : LettersWithoutGlyph(text, w->font()))
+                found << QStringLiteral("%1 \"%2\": no glyph for %3")
+                             .arg(w->objectName(), text, letter);
             // The control itself stays within the one that holds it.
             const QRect inside = w->parentWidget()->rect();
             if (!inside.contains(w->geometry()))
@@ -160,13 +191,7 @@
         QStringLiteral("최고 기록 게임 오버"),                     // Korean
     };
     TMainForm &f = MakeForm();
-    for (const QString &sample : samples) {
-        QTextLayout layout(sample, f.Label7->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns())
-            EXPECT_FALSE(run.glyphIndexes().contains(0))
-                << sample.toStdString() << " in " << run.rawFont().familyName().toStdString();
-    }
+    for (const QString &sample : samples)
+        EXPECT_EQ(LettersWithoutGlyph(sample, f.Label7->font()), QStringList())
+            << sample.toStdString();
 }
